The system test reads every SOAP message between the printing sender and the printer role, but keeps only its text. It never says who sent a message, on which RFCOMM channel it travelled, or which request a reply belongs to, and it reads only the sender's capture. A reply to the wrong request, or a GetEvent on the job channel, could pass unnoticed. The test should check that requests travel on the right channel, that each gets its own response before the next request on that channel, and that both captures hold the same messages.

The capture reader already knows a good deal about each OBEX packet, including its direction and its RFCOMM channel, but it drops both for SOAP. `Capture::soap` is a vector of plain strings, so once a message is complete nothing remains except its header lines and its XML. The test then walks `wire[0].soap`, strips the header lines, runs xmllint, takes the operation name and appends it to `seen_ops`.

That loop checks each message on its own, and never the exchange. A SOAP message here is half of a request and a reply, and the interesting protocol errors lie between the halves: a response named after another operation, a request nobody answered, or an event request sent on the job channel. `seen_ops` is only a joined list of names, so on its own it says nothing about sides or channels.

Gathering has a related weakness. `open` holds two strings, one for request packets and one for responses, whatever the channel. The sender can have a job channel and a status channel up together, so two unfinished messages of the same kind can share one buffer. The test probably never overlaps them today because it waits for each step, but a check that talks about channels should not rest on a reader that mixes them.

Take a request that starts on channel 3 and has not yet reached `</s:Envelope>` when a piece beginning with `CONTENT-LENGTH` is sent on channel 5. Under the present lines both go to `open[0]`, so `close` pushes the half message from channel 3 and the buffer restarts with the other one. The remaining piece from channel 3 is then added to the channel 5 message. With buffers keyed by direction and channel, the two live under `S3` and `S5`, and each is pushed whole when its own envelope ends.

So I give a message a small struct, `Soap`, with its direction, its channel and its text. Two further fields, `op` and `file`, are filled once xmllint has read it. The key for `open` becomes `p.dir + f[15]`, where `f[15]` is the RFCOMM channel column. On one channel the requests go one way and the responses the other, so direction separates them as well as the old request flag did. The rule that a piece without the `CONTENT-LENGTH` start is ignored while nothing is open stays, so document bytes on the same channel are still not taken for SOAP.

The xmllint step moves into `read_soap`, because I want to run it over two captures. It writes each message to a file of its own instead of overwriting one `soap.xml`, so the operation name and the later value checks refer to a file that stays in place. The old loop used `ASSERT_NE` when a message had no `<`. The helper returns a value, and the fatal gtest macros only work in void functions, so it uses `EXPECT_NE` and goes on to the next message. The test still fails in that case, and it reports the remaining messages too.

The exchange itself is checked by `expect_soap_answered` on the sender's side. For a sent message it expects `GetEvent` on the status channel and any other request on the job channel. For a received message whose name ends in `Response`, it expects the name of the last request on that channel plus `Response`. The test passes channels 3 and 5, which are the job and status channels the printer publishes in its record.

A concrete case shows the difference. Suppose the printer answers `CancelJob` on channel 3 with a second `CreateJobResponse`. The present loop appends `CancelJob,CreateJobResponse,` to `seen_ops` and finds the message well formed, so nothing at that point objects to the pairing. Under the new lines `asked["3"]` is `CancelJob`, the expected name is `CancelJobResponse`, and the check fails with both names and the channel in its output.

`GetEvent` is the reason I do not insist on exactly one reply for each request. One such request stays up and brings several `GetEventResponse` messages as the job moves on. I therefore keep two maps: `asked` remembers the last request on a channel for as long as replies may come, and `open` holds it only until the first reply. With three event responses, all three are compared with `GetEvent` on channel 5, and the request counts as answered after the first.

The `open` map also catches silence. If a request is sent on a channel where the previous one has had no response, the check names both. Anything left unanswered at the end is reported with its channel. This should hold for the program as it stands, because the test waits for the sender's event after each SOAP request before it goes on.

I considered asserting the full ordered list of operation names instead. It would be shorter, but it would fail whenever someone adds a step to the scenario, and it would hide the rule being checked behind a literal. I also leave alone a received message whose name does not end in `Response`. The test provokes a bad request on purpose, and I have not confirmed whether the printer could ever send a body with such a refusal, so the helper makes no claim about one.

The second capture is an independent observation that costs little to use. `expect_same_soap` compares the messages from both ends in order: the same count, the same text, the same channel and opposite directions. A `CreateJob` that the sender's capture shows as `S` on channel 3 must appear in the printer's capture as `R` on channel 3 with identical bytes. The order is stable because the SOAP exchanges follow one another in the test. The helper stops at the shorter list, so a missing message gives a count failure rather than a read past the end.

The value checks that follow in the loop need no change. I bind `op` and `xml` to the message's own name and file, so the comparisons of the printer's name and location read the same XML as before. The sender's capture remains the one whose values are compared with what the shells printed. Since the printer's messages must equal the sender's text, repeating those comparisons for the second capture would add nothing.

No includes are needed: `std::map` and `std::min` are covered by headers the file already has. `ends_with` on a string needs C++20, which the rig's hex header already requires through `std::span`. The added cost is one xmllint syntax check and one name lookup for each message in the second capture, which is small next to a test that runs three stacks. What has to be pinned down is the pairing, the channel and the agreement of both ends, and each has its own failure text.

@@ -168,9 +168,17 @@
     "obex.parameter.id", "obex.parameter.value.offset", "obex.parameter.value.count",
     "obex.parameter.value.job_id", "obex.parameter.value.file_size", "btrfcomm.channel"};
 
+// One SOAP message of a capture; `op` and `file` are read_soap's.
+struct Soap {
+  char dir = '?';        // S sent, R received
+  std::string channel;   // the RFCOMM channel
+  std::string text;      // from its header lines on
+  std::string op, file;  // the element in the Body, and the file that holds the XML
+};
+
 struct Capture {
   std::vector<Packet> packets;
-  std::vector<std::string> soap;  // each SOAP message's text from its header lines on
+  std::vector<Soap> soap;
 };
 
 // tshark takes OBEX from the channels of records' main protocol lists; the status channel,
@@ -182,10 +190,10 @@
   std::string out;
   run_command(cmd + " 2>/dev/null", &out);
   Capture c;
-  std::string open[2];  // the request and the response message being gathered
-  auto close = [&](std::string &m) {
-    if (!m.empty()) c.soap.push_back(m);
-    m.clear();
+  std::map<std::string, Soap> open;  // the messages being gathered, by direction and channel
+  auto close = [&](Soap &m) {
+    if (!m.text.empty()) c.soap.push_back(m);
+    m.text.clear();
   };
   for (const std::string &l : split(out, '\n')) {
     const std::vector<std::string> f = split(l, '\t');
@@ -209,11 +217,13 @@
       if (n == 0x46) p.target = val;
       if (n == 0x4A) p.who = val;
       if (n == 0x48 || n == 0x49) {
-        std::string &m = open[request ? 0 : 1];
+        Soap &m = open[p.dir + f[15]];
+        m.dir = p.dir;
+        m.channel = f[15];
         const std::string piece = bytes_of(val);
         if (piece.rfind("CONTENT-LENGTH", 0) == 0) close(m);
-        if (piece.rfind("CONTENT-LENGTH", 0) == 0 || !m.empty()) m += piece;
-        if (m.find("</s:Envelope>") != std::string::npos) close(m);
+        if (piece.rfind("CONTENT-LENGTH", 0) == 0 || !m.text.empty()) m.text += piece;
+        if (m.text.find("</s:Envelope>") != std::string::npos) close(m);
       }
     }
     p.conn = f[6];
@@ -228,8 +238,7 @@
     }
     c.packets.push_back(p);
   }
-  close(open[0]);
-  close(open[1]);
+  for (auto &o : open) close(o.second);
   return c;
 }
 
@@ -263,6 +272,52 @@
   run_command("xmllint --xpath 'string(" + expr + ")' " + file + " 2>&1", &out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The messages as xmllint reads them: each, its header lines stripped, goes to a file of its
+// own (BASE0.xml, BASE1.xml, ...), must be well formed there and gets its operation's name.
+std::vector<Soap> read_soap(std::vector<Soap> messages, const std::string &base) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    Soap &m = messages[i];
+    const size_t lt = m.text.find('<');
+    EXPECT_NE(lt, std::string::npos) << m.text;
+    if (lt == std::string::npos) continue;
+    m.file = base + std::to_string(i) + ".xml";
+    std::ofstream(m.file, std::ios::binary) << m.text.substr(lt);
+    std::string out;
+    EXPECT_EQ(run_command("xmllint --noout " + m.file + " 2>&1", &out), 0) << m.text << out;
+    m.op = xpath(m.file, "local-name(/*/*/*)");
+  }
+  return messages;
+}
+
+// The sender's and the printer's captures hold the same messages, sent at one end and
+// received at the other.
+void expect_same_soap(const std::vector<Soap> &at_a, const std::vector<Soap> &at_b) {
+  EXPECT_EQ(at_a.size(), at_b.size());
+  for (size_t i = 0; i < std::min(at_a.size(), at_b.size()); ++i) {
+    EXPECT_EQ(at_a[i].text, at_b[i].text) << i;
+    EXPECT_EQ(at_a[i].channel, at_b[i].channel) << i << " " << at_a[i].op;
+    EXPECT_NE(at_a[i].dir, at_b[i].dir) << i << " " << at_a[i].op;
+  }
+}
+
+// The sender's messages as exchanges: GetEvent goes out on the status channel, any other
+// request on the job channel; a response is that of the last request on its channel (GetEvent
+// has several), and no request goes out while the one before it on the channel has none.
+void expect_soap_answered(const std::vector<Soap> &messages, const std::string &job_ch, const std::string &status_ch) {
+  std::map<std::string, std::string> asked, open;  // by channel: the last request; the same until answered
+  for (const Soap &m : messages) {
+    if (m.dir == 'S') {
+      EXPECT_EQ(m.channel, m.op == "GetEvent" ? status_ch : job_ch) << m.op;
+      EXPECT_EQ(open[m.channel], "") << "not answered before " << m.op;
+      asked[m.channel] = open[m.channel] = m.op;
+    } else if (m.op.ends_with("Response")) {
+      EXPECT_EQ(m.op, asked[m.channel] + "Response") << "on channel " << m.channel;
+      open[m.channel].clear();
+    }
+  }
+  for (const auto &o : open) EXPECT_EQ(o.second, "") << "never answered on channel " << o.first;
 }
 
 // Both readings of one side, packet by packet. Packets of channels busy at once (the three
@@ -607,19 +662,18 @@
   EXPECT_EQ(wire_gets, shell_gets);
   EXPECT_EQ(wire_pushes, shell_pushes);
   EXPECT_FALSE(shell_pushes.empty());
-  // Every SOAP message on the link, its header lines stripped, is well formed to xmllint, and
-  // its values are those the shells printed: the printer's texts, the job's copies, name and
-  // id, B's script of states.
-  const std::string xml = p.tree.root() + "/soap.xml";
+  // Every SOAP message on the link is well formed to xmllint and the same at both ends, each
+  // request has its own response on B's job (3) or status (5) channel, and the values are
+  // those the shells printed: the printer's texts, the job's copies, name and id, B's script
+  // of states.
+  const std::vector<Soap> soap_a = read_soap(wire[0].soap, p.tree.root() + "/soap_a");
+  const std::vector<Soap> soap_b = read_soap(wire[1].soap, p.tree.root() + "/soap_b");
+  expect_same_soap(soap_a, soap_b);
+  expect_soap_answered(soap_a, "3", "5");
   std::vector<std::string> states;
   std::string seen_ops;
-  for (const std::string &m : wire[0].soap) {
-    const size_t lt = m.find('<');
-    ASSERT_NE(lt, std::string::npos) << m;
-    std::ofstream(xml, std::ios::binary) << m.substr(lt);
-    std::string out;
-    EXPECT_EQ(run_command("xmllint --noout " + xml + " 2>&1", &out), 0) << m << out;
-    const std::string op = xpath(xml, "local-name(/*/*/*)");
+  for (const Soap &m : soap_a) {
+    const std::string &op = m.op, &xml = m.file;
     seen_ops += op + ",";
     if (op == "GetPrinterAttributesResponse") {
       EXPECT_EQ(xpath(xml, "//PrinterName"), pr_name);
